DrainOutput on the Windows line reports success as soon as the driver's output queue is empty. A UART takes bytes out of that queue before it sends them, so the last few can still be in its transmitter when the call returns, and a close for a speed change can cut them off or garble them. Please make a drain also allow those last bytes the time they need on the wire at the line's current settings. It must stay within the caller's timeout, must still report true once the queue has emptied, and must not delay a drain when nothing was written since the last completed one.

DrainOutput exists so that everything written has left the device before the caller goes on, and the interface names a close for a speed change as the case it protects. The present loop asks ClearCommError for a COMSTAT and returns true the moment cbOutQue is 0. That figure describes the driver's queue. On a conventional UART the driver moves bytes from the queue into a transmit FIFO, and they go from there through a shift register, so an empty queue probably does not mean a quiet wire.

The cost depends on the speed. Take a 64-byte write at 9600,N,8,1, where each byte is 10 bits on the wire. When cbOutQue reaches 0, a 16-byte FIFO and the shift register can together hold 17 bytes, which is 170 bits or about 17.7 ms. The present lines return true at that point. With the new lines the drain sleeps a further 17709 microseconds first, provided the deadline allows it. At 115200,N,8,1 the same 17 bytes need only 1476 microseconds, so the extra wait is small at high speed.

The loop already offers a Sleep(2), and a fixed pause after it would be the smallest change. But 2 ms is too short at 9600 and more than needed at 115200. FlushFileBuffers is another candidate, but it takes no timeout, and this function promises to respect timeoutMs. Computing the time from the DCB that the device block already holds gives a bound that follows the baud rate, data bits, parity and stop bits. I round the result up and count one and a half stop bits as two, since a slightly long wait is harmless and a short one defeats the purpose. A baud rate of 0 yields no wait, which also avoids a division by zero.

A drain with nothing to send should not pay for this. I therefore keep a small count in Device of the bytes that may be in the transmitter. WriteBytes adds what it has handed over and caps the sum at 17, because anything beyond that is still in the queue and is covered by the existing loop. A lone 4-byte write at 9600,N,8,1 then costs 4167 microseconds rather than the full 17709. A drain that has waited long enough sets the count to 0, so a second drain right after it returns without sleeping. Opening the device also sets the count to 0, because bytes of an earlier open are no concern of the new one.

The count is not aware of time. If the caller writes, waits a second for a reply and then drains, the bytes are long gone but the drain still sleeps once. I accept that: this code keeps no record of the time at which the queue emptied, and the wait is at most 17 byte times and happens once per batch of writes.

The deadline needs care. The extra sleep ends at the earlier of the computed time and the existing deadline, so it adds nothing beyond timeoutMs, apart from the usual timer granularity. When the deadline comes first, I still return true, because the interface defines true as the queue having emptied, and callers probably rely on that. In that case the count is kept, so a later drain can still allow for those bytes. A drain with a timeout of 0 on an empty queue returns true without sleeping, as it does today.

A failed ClearCommError is currently treated the same as an empty queue. I separate the two: the failure still returns true at once, since a device that cannot answer gives no reason to wait for its transmitter. The timed-out path with bytes still queued keeps returning false, and a pending write that does not finish in time still returns false before the loop.

A test should pin down behaviour with generous margins, because sleeps are inexact. At 9600,N,8,1, a drain after a write of at least 17 bytes should return true no sooner than about 17 ms after it starts, given an ample timeout. A drain repeated directly afterwards should also return true. With a timeout of 0 and an empty queue, the result should be true.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// The output queue does not count what the UART has already taken from it: a transmit
+// FIFO of 16 bytes and the shift register may still be sending when it is empty.
+constexpr DWORD kTransmitterBytes = 16 + 1;
+
+// How long so many bytes take on the wire at the settings of `dcb`, rounded up.
+std::chrono::microseconds WireTime(const DCB& dcb, DWORD bytes) {
+    if (dcb.BaudRate == 0)
+        return std::chrono::microseconds::zero();
+    // A start bit, the data, the parity bit if any, and the stop bits (1.5 count as 2).
+    const uint64_t bits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) +
+                          (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+    return std::chrono::microseconds((bytes * bits * 1000000 + dcb.BaudRate - 1) / dcb.BaudRate);
+}
+
 // Errors of a wait or a status query that mean the device itself has gone (a USB
 // adapter pulled out, a port whose far end has closed: Wine answers a status query on
 // a pty that has hung up with ERROR_NOT_READY).
@@ -80,6 +94,9 @@
     // reuse its buffer at once.
     std::vector<uint8_t> writeBytes;
     bool writePending = false;
+    // How many of the bytes written since the last full drain may still be in the
+    // UART's transmitter once the output queue is empty; at most kTransmitterBytes.
+    DWORD inTransmitter = 0;
 
     Device() {
         dcb.DCBlength = sizeof dcb;
@@ -194,6 +211,7 @@
         return false;
     }
     device->handle = h;
+    device->inTransmitter = 0;
     device->writePending = false;
     ++openCount;
     if (StartMonitor())
@@ -384,6 +402,9 @@
         return 0;
     }
     if (auto t = Trace()) t->Tx(buffer, written);
+    // Capped before the sum as well, so that no length can overflow it.
+    device->inTransmitter = std::min<DWORD>(device->inTransmitter + std::min<DWORD>(written, kTransmitterBytes),
+                                            kTransmitterBytes);
     txPending = true;
     Wake();
     return written;
@@ -399,12 +420,21 @@
     for (;;) {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(h, &errors, &status) || status.cbOutQue == 0)
+        if (!ClearCommError(h, &errors, &status))
             return true;
+        if (status.cbOutQue == 0)
+            break;
         if (Clock::now() >= deadline)
             return false;
         Sleep(2);
     }
+    // The queue is empty, but its last bytes may still be in the transmitter: they get
+    // the time they need on the wire, as far as the caller's timeout allows.
+    const Clock::time_point sent = Clock::now() + WireTime(device->dcb, device->inTransmitter);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(sent, deadline));
+    if (sent <= deadline)
+        device->inTransmitter = 0;
+    return true;
 }
 
 void CWin32SerialLine::Wake() {
